The command-line tests check the options by hand-picked examples. A rule that holds for each option taking a single value, such as refusing a missing value or a second use, is therefore pinned for some of these options and not for others. The usage text is checked for its exit statuses but not for its options.

Please hold the single-value options to the same documented rules, including `--help` and `--` around them. Also cover single-dash values, the upper limit of `--startup-ms`, consent `given`, and all settings in one run. The program's behaviour must not change.

The parser's contract is stated in general terms. An option's value is the next word, that word may not start with `--`, and giving any option other than `--file` twice is a usage error. The tests state the same contract as tables of examples, where each row is a list of words and an expected text. A table suits an odd combination, but it suits a general rule badly, because someone has to remember one row per option and per rule.

The usage text has a similar gap. The comment at the top of the file promises only that the text lists each exit status, and the test `TheUsageTextListsEveryExitStatus` has the matching narrow name. The header promises more: the synopsis, one line per option, and then the exit statuses. An option that dropped out of the help would probably go unnoticed by these tests.

I want one list of the options that take exactly one word, and one loop that applies the common rules to each entry. I call the list `kValueOptions`. Each entry holds the option's name, a word that the option accepts, and the `Describe` text of a command line made of just those two words. The third field is needed because the options land in different places: `--package` adds a setting to a launch, `--protocol` changes the activation kind, and `--query-exports` changes the action.

The obvious alternative is to add more rows to the two existing tables. With nine options and seven command lines for each, that makes sixty-three rows that differ only in a name, and the next option would need seven more. With the list, a new option costs one line and gets every common check. I still use the tables for what is particular to one option, since a row reads best there.

`--file` stays out of the list on purpose. It takes any number of words and may be repeated, so neither the missing-value rule nor the given-twice rule applies to it. The comment on the list says so, because otherwise someone would sooner or later add it and wonder why the loop fails. `--share-target`, `--help` and `--version` take no value, so they do not belong there either.

For each option the loop first checks the plain case. `UsageErrorOf` given `--consent` and `given` must return `accepted: launch[] consent=given`. This keeps the list itself honest: if a sample value were not acceptable, the later checks could pass for the wrong reason, and this first comparison would expose it. It also checks that the consent state `given` is accepted.

Next come the two rules about the words around an option. With `--help` after the option and its value, the result must be `accepted: help`, because help ends the parse where it stands. With `--` in front, the option's name and value are ordinary launch arguments, so `--`, `--outbox`, `o` must give `accepted: launch[--outbox o]`. Both results follow from the documented grammar and are the same for every entry, so they fit the loop well.

A missing value has three forms: nothing follows, `--` follows, or another option follows. In each of them the message has to contain the option's name followed by ` needs `. I stop the expected text there and leave out the placeholder, because that word differs between options and I would only be guessing it for some of them. For `--startup-ms` alone the expected part is `--startup-ms needs `, which still names the word at fault.

For an option given twice I require only that the message contains the option's name. The header makes this an error, but for `--protocol` and `--query-exports` the parser might phrase it as a repeated option or as a clash of two activations, and I have no reason to freeze that choice. The check is still a real one. If a second `--protocol a:b` were silently accepted, `UsageErrorOf` would return `accepted: protocol[a:b]`, which does not contain `--protocol`, so the test would fail.

The success table gets the cases that belong to particular options. A value may start with a single dash, because only `--` is ruled out, so `--package`, `-p`, `-level` must give `launch[-level] package=-p`: the first single-dash word is the value and the second is a launch argument. A lone `-` is likewise a valid value for `--outbox`. A value of 60000 for `--startup-ms` must be accepted as it stands. The last row gives all seven settings in one run, in the reverse of the order in which `Describe` prints them. If one setting overwrote another, the line would come out short or wrong.

The error table gets the matching refusals. `--startup-ms` with 60001 must answer with `from 0 to 60000, not "60001"`, so together with the accepted 60000 the upper limit is pinned from both sides. `5ms` must be refused with the same wording, which guards against a number parser that stops at the first non-digit and quietly reads 5. `--consent` with `-given` must be quoted back as a bad state, which shows that the single-dash word was taken as the value and not as a launch argument. That table's loop looks for a part of the message, so the new rows give only the part that matters.

For the usage text I add a separate test instead of widening the exit-status one, so that a failure says which half of the help is wrong. It looks only at the text before the `Exit status:` heading, because the explanation of a status may well mention an option, and such a mention should not count as listing it. It takes the names from `kValueOptions` and adds the four options that are not in it. It does not assert indentation or column layout, since the header promises a line per option but no format. The names cannot satisfy each other by accident either: `--frame-ms` and `--frames` share a beginning, but neither contains the other.

Failure output needs some care, because a loop over nine options with several checks each is hard to read when it breaks. `SCOPED_TRACE` puts the option's name on every failure inside the loop. The checks that search a message also print that message, as the error table's loop already does. The equality checks show both strings by themselves.

Only tests and their comments are affected, so the program and its callers keep what they have. The file's opening comment has to follow, because it would otherwise still say that the usage text is checked for exit statuses alone, and it should tell a reader what `kValueOptions` is for. The new expectations come from the documented grammar and from message wording that the tests already rely on. The one inference is that `--outbox` and `--frames` report a missing value in the same ` needs ` form as the other options, which is very probably so given that the options come from one table.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseCommandLine turns the words after the program name into a CommandLine, how its
  * usage errors read, how ActivationFor builds the matching activation arguments, that the usage
- * text lists each exit status, and how PresentTraceEvent renames the trace events of connected
- * splash elements. Parses are compared through Describe, which flattens a CommandLine to one line,
- * and UsageErrorOf, which folds success and failure into one string so that one table can hold
- * both. The tests share no state and may run in any order.
+ * text lists each option and exit status, and how PresentTraceEvent renames the trace events of
+ * connected splash elements. Parses are compared through Describe, which flattens a CommandLine to
+ * one line, and UsageErrorOf, which folds success and failure into one string so that one table can
+ * hold both. The options that take one word as their value stand in kValueOptions, so that one loop
+ * can put each of them through the same rules. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   if (line.framesFolder) text += " frames=" + *line.framesFolder;
   return text;
 }
+
+// The options whose value is the one word after them, each with a word it accepts and the Describe
+// text of a command line made of just the two. --file is not among them: it takes any number of
+// words and may be repeated.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::string described;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--package", "p", "launch[] package=p"},
+    {"--collector", "u", "launch[] collector=u"},
+    {"--startup-ms", "5", "launch[] startup=5"},
+    {"--frame-ms", "7", "launch[] frame=7"},
+    {"--outbox", "o", "launch[] outbox=o"},
+    {"--consent", "given", "launch[] consent=given"},
+    {"--frames", "f", "launch[] frames=f"},
+    {"--protocol", "a:b", "protocol[a:b]"},
+    {"--query-exports", "X", "query-exports[X]"},
+};
 
 // Success is prefixed with "accepted: ", so a success row compared for equality fails with the
 // error message itself when parsing throws, and an error row can never be met by a Describe text.
@@ -108,6 +130,14 @@
       {{"--help"}, "help"},
       {{"-level", "-h", "--bogus"}, "help"},
       {{"--version", "--protocol"}, "version"},
+      // Only "--" is ruled out at the start of a value; a single dash is part of it.
+      {{"--package", "-p", "-level"}, "launch[-level] package=-p"},
+      {{"--outbox", "-", "--frames", "-f"}, "launch[] outbox=- frames=-f"},
+      {{"--startup-ms", "60000"}, "launch[] startup=60000"},
+      // All the settings in one run, given in the reverse of the order Describe prints them in.
+      {{"--frames", "f", "--consent", "given", "--outbox", "o", "--frame-ms", "7", "--startup-ms",
+        "5", "--collector", "u", "--package", "p"},
+       "launch[] package=p collector=u startup=5 frame=7 outbox=o consent=given frames=f"},
   };
   // PrintToString names the failing row, since the whole table runs in one test.
   for (const auto& [words, expected] : cases) {
@@ -154,6 +184,11 @@
        "--query-exports starts no application: it cannot be combined with launch argument "
        "\"-level\""},
       {{"--protocol", "a:b", "--query-exports", "X"}, "cannot be combined with --protocol"},
+      // One past the upper limit, and a number with a unit behind it.
+      {{"--startup-ms", "60001"}, "from 0 to 60000, not \"60001\""},
+      {{"--startup-ms", "5ms"}, "from 0 to 60000, not \"5ms\""},
+      // The single-dash word is taken as the value, not as a launch argument.
+      {{"--consent", "-given"}, "--consent needs given, denied or pending, not \"-given\""},
   };
   for (const auto& [words, expected] : cases) {
     const std::string message = UsageErrorOf(words);
@@ -161,6 +196,33 @@
     // after an unknown option.
     EXPECT_NE(message.find(expected), std::string::npos)
         << ::testing::PrintToString(words) << ": " << message;
+  }
+}
+
+// The rules that hold for an option with a value whichever option it is; what is particular to one
+// option stands in the tables above.
+TEST(CommandLine, OptionsWithAValueFollowTheSameRules) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(UsageErrorOf({option.name, option.value}), "accepted: " + option.described);
+    // Help wins over the option before it.
+    EXPECT_EQ(UsageErrorOf({option.name, option.value, "--help"}), "accepted: help");
+    // After "--" the option and its value are launch arguments like any other word.
+    EXPECT_EQ(UsageErrorOf({"--", option.name, option.value}),
+              "accepted: launch[" + option.name + " " + option.value + "]");
+    // The value is missing at the end of the words, before "--" and before another option. What
+    // follows "needs" differs from option to option, so it is left out here.
+    for (const Words& words : {Words{option.name}, Words{option.name, "--"},
+                               Words{option.name, "--share-target"}}) {
+      const std::string message = UsageErrorOf(words);
+      EXPECT_NE(message.find(option.name + " needs "), std::string::npos)
+          << ::testing::PrintToString(words) << ": " << message;
+    }
+    // A second use is refused even with the same value. No Describe text above holds the option's
+    // name, so finding the name also means that the words were not accepted.
+    const std::string twice =
+        UsageErrorOf({option.name, option.value, option.name, option.value});
+    EXPECT_NE(twice.find(option.name), std::string::npos) << twice;
   }
 }
 
@@ -191,6 +253,19 @@
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), "--protocol: \"" + std::string(text) + "\" is not an absolute URI");
     }
+  }
+}
+
+TEST(CommandLine, TheUsageTextListsEveryOption) {
+  const std::string text = Corvane::UsageText();
+  // Only the part before the exit statuses is searched, so an option that is merely mentioned in
+  // the meaning of a status does not count as listed.
+  const auto listing = text.substr(0, text.find("\nExit status:\n"));
+  // The options that are not in kValueOptions, then those that are.
+  Words names = {"--file", "--share-target", "--help", "--version"};
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  for (const std::string& name : names) {
+    EXPECT_NE(listing.find(name), std::string::npos) << name;
   }
 }
 
